The usage and events answers are each written in two formats, and every format spells out its own fields. In the CSV bodies the header line and the values are two independent lists, so a field that is added, dropped or moved in one of them puts numbers under the wrong title, and the compiler says nothing. The JSON bodies repeat the same names a third time. We want the fields that follow the time, with their names and order, stated in one place per answer, for both formats. The bodies that clients receive today must stay byte for byte the same.

The four body functions, UsageJson, UsageCsv, EventsJson and EventsCsv, describe two record types in two formats. Each of them carries its own copy of the field list. For a usage row, UsageJson has an array of pairs that ties each key to a member of Counts, while UsageCsv has a header string and, separately, a braced list of the same six members. The events pair repeats this pattern with texts and the Offline flag.

The CSV side is the weak one. The comment in UsageCsv admits it: the order must match the header line, as nothing else ties a number to its name. All six counts are int64_t, so if Drops and Lapses change places in the braced list, the code still compiles and the file still looks right. An administrator who opens it in a spreadsheet then reads lapses as drops. EventsCsv has the same exposure, since Type, Id, Pool, Ip and Hostname are all strings.

A concrete row shows what is at stake. Take At 0, pool "cad", and counts 3, 2, 1, 0, 1, 4 in the order Peak, Takes, Renews, Drops, Lapses, Denials. Today UsageCsv gives the header time,pool,peak,takes,renews,drops,lapses,denials and then 1970-01-01T00:00:00Z,cad,3,2,1,0,1,4. UsageJson gives [{"at":0,"pool":"cad","peak":3,"takes":2,"renews":1,"drops":0,"lapses":1,"denials":4}]. Both are correct, but only because three hand-kept lists happen to agree.

What I want is one statement of name and value per field, from which the JSON keys, the CSV titles and the CSV values all follow. The smallest form of that is a function template, ForEachColumn, with one overload for usage::UsageRow and one for usage::Event. It calls a visitor with a name and the member that belongs to it, in output order. A line such as each("drops", c.Drops) cannot drift apart the way two lists can, because the title and the value stand in the same call.

I considered constexpr tables of member pointers, which would suit the six counts well. They suit the whole row less well: a usage row mixes a string with numbers that sit inside the nested Counts, and an event mixes strings with a bool. I would need either a variant of member pointers or several tables per record, and with several tables the order between them is once more implied by the code that walks them. A visitor takes mixed types without any of that.

The time stays outside the shared list on purpose. In JSON it is the member "at" with Unix seconds, and in CSV it is the column "time" in RFC 3339 text from utc_time::Rfc3339. Both the name and the form differ, so forcing it into ForEachColumn would need a special case in each format. Both record types have an At member, so the generic writers can put it first themselves.

With the fields in one place, the two JSON functions differ in nothing but the row type, and so do the two CSV functions. I therefore write JsonBody and CsvBody as templates over the row, and the four public functions become calls to them. Their signatures stay as they are. The tests call UsageCsv with a braced list of rows, and that must go on compiling, which is a good reason not to expose the templates instead.

The values need a small dispatch by type. Numbers and flags are written alike in both formats: plain digits, and the bare words true or false. Only texts differ, because JSON escapes them through json_text::AppendString and CSV quotes them through AppendCsvField. AppendValue therefore takes the text writer as an argument and decides the rest with if constexpr. A std::string goes to that writer, a bool becomes a word, and anything else goes to AppendNumber. This needs the type_traits header for std::is_same_v.

The bool case deserves care, because a bool converts silently to int64_t. If it fell through to AppendNumber, an event's offline field would come out as 1 or 0 rather than true or false, and clients that read the JSON flag would break. AppendValue receives the value by const reference and deduces its type, so an Offline member arrives as bool and is caught before the number branch.

The separators work out the same. In JSON every shared field follows the time, so each one can start with a comma, a quote, its name, a quote and a colon, which are the bytes the old literals such as ,"peak": held. The closing brace, which EventsJson used to write together with the offline flag, now comes after the last field for both record types. An event with Offline true still ends in ,"offline":true} as before.

In CSV each field again starts with a comma, and the line ends in a carriage return and line feed. The header is built by visiting a default-constructed row and writing only the names. That row's values are passed to the visitor but not read, so its zero time and empty strings never reach the output. For an event the header comes out as time,type,id,pool,ip,hostname,offline followed by the line break, equal to the old literal.

Empty input must keep its present meaning. With no rows, the JSON loop does not run and the result is "[]". The CSV header is written before the loop, so an empty vector still yields the header line alone. The first-row test on out.size() also carries over unchanged: at length 1 the string holds only the opening bracket, so the first object gets no comma before it and later ones do.

The names go into the JSON keys and the CSV header without escaping. That is safe for the present ones, which are all plain lower-case words, but it is now a rule for whoever adds a field, so the comment above ForEachColumn should say it. Cost is not a concern: the header is assembled once per body rather than copied from a literal, and each value still ends in the same append calls.

A test should pin whole bodies rather than fragments, since the claim is that no byte changes. I would use one usage row with six distinct counts, so that any swap shows, and compare both formats in full. One event with Offline true and one with Offline false cover the flag and the comma between objects. A pool named cad,pro, which a usage test already uses, covers the quoting path in CSV, and an empty vector for each of the four functions covers the rest.

@@ -9,6 +9,7 @@
 #include "controllers/usage_controller.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "common/clock.h"
 #include "common/json_text.h"
@@ -21,6 +22,32 @@
 
 // 9999-12-31T23:59:59Z: every time keeps a four-digit year.
 constexpr int64_t kLatestTime = 253402300799;
+
+// Calls each(name, value) for every field of a usage row after its time, in
+// the order of both formats. The name is the JSON key and the CSV title,
+// written unescaped: plain words only.
+template <typename Each>
+void ForEachColumn(const usage::UsageRow& r, Each&& each) {
+  const usage::Counts& c = r.Counts;
+  each("pool", r.Pool);
+  each("peak", c.Peak);
+  each("takes", c.Takes);
+  each("renews", c.Renews);
+  each("drops", c.Drops);
+  each("lapses", c.Lapses);
+  each("denials", c.Denials);
+}
+
+// The same for a lease event.
+template <typename Each>
+void ForEachColumn(const usage::Event& e, Each&& each) {
+  each("type", e.Type);
+  each("id", e.Id);
+  each("pool", e.Pool);
+  each("ip", e.Ip);
+  each("hostname", e.Hostname);
+  each("offline", e.Offline);
+}
 
 results::ErrorResult InvalidUsageRequest() {
   return {400, "INVALID_USAGE_REQUEST", "Invalid usage request!"};
@@ -109,6 +136,59 @@
   out.append(std::to_string(n));
 }
 
+// One field's value. Each format quotes texts its own way, with
+// `append_text`; numbers and flags look the same in both.
+template <typename T, typename AppendText>
+void AppendValue(std::string& out, const T& value, AppendText append_text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    append_text(out, value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out.append(value ? "true" : "false");
+  } else {
+    AppendNumber(out, value);
+  }
+}
+
+// An array with one object per row, its time in Unix seconds as "at".
+template <typename Row>
+std::string JsonBody(const std::vector<Row>& rows) {
+  std::string out = "[";
+  for (const Row& row : rows) {
+    // At length 1 `out` holds just the opening bracket, so the first row gets no comma before it.
+    // No rows at all give "[]".
+    if (out.size() > 1) out.push_back(',');
+    out.append("{\"at\":");
+    AppendNumber(out, row.At);
+    ForEachColumn(row, [&out](std::string_view name, const auto& value) {
+      out.append(",\"").append(name).append("\":");
+      AppendValue(out, value, json_text::AppendString);
+    });
+    out.push_back('}');
+  }
+  out.push_back(']');
+  return out;
+}
+
+// A header line, then one line per row, its time in RFC 3339.
+template <typename Row>
+std::string CsvBody(const std::vector<Row>& rows) {
+  std::string out = "time";
+  // Only the names are wanted here, so an empty row will do.
+  ForEachColumn(Row{}, [&out](std::string_view name, const auto&) {
+    out.append(",").append(name);
+  });
+  out.append("\r\n");
+  for (const Row& row : rows) {
+    out.append(utc_time::Rfc3339(row.At));
+    ForEachColumn(row, [&out](std::string_view, const auto& value) {
+      out.push_back(',');
+      AppendValue(out, value, AppendCsvField);
+    });
+    out.append("\r\n");
+  }
+  return out;
+}
+
 // Drops the dashes and colons, since Windows allows no colon in a file name: 2026-12-17T06:00:00Z
 // becomes 20261217T060000Z.
 std::string CompactTime(int64_t t) {
@@ -190,82 +270,19 @@
 }
 
 std::string UsageJson(const std::vector<usage::UsageRow>& rows) {
-  std::string out = "[";
-  for (const usage::UsageRow& r : rows) {
-    // At length 1 `out` holds just the opening bracket, so the first row gets no comma before it.
-    // No rows at all give "[]".
-    if (out.size() > 1) out.push_back(',');
-    out.append("{\"at\":");
-    AppendNumber(out, r.At);
-    out.append(",\"pool\":");
-    json_text::AppendString(out, r.Pool);
-    const usage::Counts& c = r.Counts;
-    const std::pair<const char*, int64_t> counts[] = {
-        {",\"peak\":", c.Peak},     {",\"takes\":", c.Takes},
-        {",\"renews\":", c.Renews}, {",\"drops\":", c.Drops},
-        {",\"lapses\":", c.Lapses}, {",\"denials\":", c.Denials}};
-    for (const auto& [key, n] : counts) {
-      out.append(key);
-      AppendNumber(out, n);
-    }
-    out.push_back('}');
-  }
-  out.push_back(']');
-  return out;
+  return JsonBody(rows);
 }
 
 std::string UsageCsv(const std::vector<usage::UsageRow>& rows) {
-  std::string out = "time,pool,peak,takes,renews,drops,lapses,denials\r\n";
-  for (const usage::UsageRow& r : rows) {
-    out.append(utc_time::Rfc3339(r.At)).push_back(',');
-    AppendCsvField(out, r.Pool);
-    const usage::Counts& c = r.Counts;
-    // The order must match the columns of the header line, as nothing else ties a number to its
-    // name.
-    for (int64_t n :
-         {c.Peak, c.Takes, c.Renews, c.Drops, c.Lapses, c.Denials}) {
-      out.push_back(',');
-      AppendNumber(out, n);
-    }
-    out.append("\r\n");
-  }
-  return out;
+  return CsvBody(rows);
 }
 
 std::string EventsJson(const std::vector<usage::Event>& events) {
-  std::string out = "[";
-  for (const usage::Event& e : events) {
-    if (out.size() > 1) out.push_back(',');
-    out.append("{\"at\":");
-    AppendNumber(out, e.At);
-    const std::pair<const char*, const std::string*> texts[] = {
-        {",\"type\":", &e.Type},
-        {",\"id\":", &e.Id},
-        {",\"pool\":", &e.Pool},
-        {",\"ip\":", &e.Ip},
-        {",\"hostname\":", &e.Hostname}};
-    for (const auto& [key, text] : texts) {
-      out.append(key);
-      json_text::AppendString(out, *text);
-    }
-    out.append(e.Offline ? ",\"offline\":true}" : ",\"offline\":false}");
-  }
-  out.push_back(']');
-  return out;
+  return JsonBody(events);
 }
 
 std::string EventsCsv(const std::vector<usage::Event>& events) {
-  std::string out = "time,type,id,pool,ip,hostname,offline\r\n";
-  for (const usage::Event& e : events) {
-    out.append(utc_time::Rfc3339(e.At));
-    for (const std::string* text :
-         {&e.Type, &e.Id, &e.Pool, &e.Ip, &e.Hostname}) {
-      out.push_back(',');
-      AppendCsvField(out, *text);
-    }
-    out.append(e.Offline ? ",true\r\n" : ",false\r\n");
-  }
-  return out;
+  return CsvBody(events);
 }
 
 http_server::HandlerResult GetUsage(usage::UsageHistory& history,
